The tests for refused customer records prove less than they claim. A save that shows no message is judged by the previous round's message. The customer with an unknown municipality repeats the name and document of the one just saved, and its row count is wrong whenever that earlier save fails. Nothing checks that a refused record stays open for correction, what UF the form holds before saving, or that an invalid state registration without a UF still names the municipality. Make each attempt stand on its own, and let failing municipality cases be told apart.

The weak spot in these tests is how a refused save is tied to its own attempt. In the customer test that spoils one column per round, the comment says outright that the messages are not cleared between the cases. The ASSERT_FALSE on textos() is meant to stop the test when a save shows nothing, but it can only do that in the first round. From the second round on, the list still holds the earlier refusal.

Take the EMAIL round as an example. The END_CEP round before it has left a message containing "8 dígitos". Suppose the save with "cliente.sem.arroba" says nothing at all. Under the present lines textos() is not empty, the assertion passes, and the next check compares the postcode message with "não é um endereço válido". The test does fail, but it prints a postcode text under the EMAIL trace, which points at the wrong problem. With presenter.clear() called just before ExecutarSalvar, the list is empty and the ASSERT_FALSE stops at the real cause.

I put the clear right before the save rather than at the top of the round. ExecutarCancelar and ExecutarNovo run between one save and the next, and anything they might show would otherwise count as the answer of the save. AutoPresenter::clear only drops the recorded messages and leaves the scripted answers alone, so nothing else about the form's behaviour shifts.

The second problem is in the part that works the form with two municipalities. Both rounds type NOME "MERCADO MINEIRO" and CPF_CNPJ "11.222.333/0001-81". The first round saves that customer, so the second one is a repeat of an existing customer as well as a record with an unknown municipality. I have not settled whether the register refuses a repeated document, but the test should not depend on it. A record meant to be refused for one reason must have just that one fault.

So the name and the document become part of each case. The refused customer gets its own name and the CNPJ 11.444.777/0001-61. I check its digits by hand: the first weighted sum is 214, which leaves 5 modulo 11 and gives 6; the second is 230, which leaves 10 and gives 1. The document is therefore well formed, and only the municipality 1234567 is left to object to.

The third problem is the variable gravados. It starts from the count taken before the loop and goes up in the branch of the successful save, whatever the EXPECT lines above it have found. Say the table has 1 row and the Belo Horizonte save is wrongly refused. Then gravados still becomes 2, the unknown municipality is correctly refused with 1 row in the table, and its check fails because 1 is not 2. One defect is reported as two, and the second report is false.

Reading the count immediately before each save removes that coupling. In the same example, antes is 1 for the second round, the count after the refusal is 1, and only the first round fails. The successful round gains a direct check as well: the count must be antes + 1. Today that is only confirmed indirectly, by the round that follows. I considered incrementing gravados only on success, but that still carries state from one case to the next, which is what I want to avoid.

The spoiled-column test takes its count once before the loop, so a record wrongly saved in the first round would make both later rounds fail too. It gets the same treatment. Since both tests now need the same questions answered after a refusal, I put them in one protected member of the test class, next to a small function that counts customers, with or without a name.

That shared check asks three things: the total is unchanged, no customer has the refused name, and the form is still in efInclusao. The last one is new. The base register's contract is that a failed save leaves the record being edited, and this matters to the user, who should correct one field and not type the customer again. EstadoAtual is public on the form, so no access has to be opened for it. ExecutarCancelar still comes after the check in the spoiled-column test, so the state is read while the refused record is open.

The UF deserves its own check. A comment beside the municipality edit says that the exit handler looks up the municipality and sets the UF before the save, yet END_UF is only read from the table after a successful save, so a value filled in by the save itself would satisfy that. I therefore read it from QryCadastro right after IDBEditDialog1Exit: "MG" for 3106200 and blank for 1234567. I do not preset another UF first, so the blank check pins the value the save starts from and does not prove that an older value is erased. The stored "MG" stays checked as before.

In the table for RecusaInscricao, the wrong number 0623079040082 appears only with municipality 3106200 and UF "MG", where "Inscrição Estadual Inválida!" is the right answer. The declared behaviour is that without a UF the refusal names the municipality, because the registration cannot be checked. A valid number cannot fully show that, since a check that judged the number first would have no complaint about it.

I therefore put the wrong number through the missing-UF situations. With 1234567 and a blank UF, the text must begin with "O código de município 1234567 não existe na tabela do IBGE", and with code 0 it must begin with "Informe o município do endereço". With 3106200 and a blank UF, the municipality supplies MG, so the number can be judged and the refusal is "Inscrição Estadual Inválida!". This last case separates a UF that is merely not filled in yet from one that cannot be known.

There is one smaller thing of the same nature in the municipality table. Its trace is only c.codigo, and the table holds 4106902 with "PR", with a blank UF and with "SP", so a failure traced as 4106902 does not say which of the three it is. A trace of code and UF reads 4106902/SP and settles it. The contributor table already builds its trace from two values with the same pattern.

The existing message checks stay as they are, including the one that the refusal never contains "Inscrição Estadual Inválida" for the valid number. I do not assert that a refused save shows exactly one message, because neither test needs that and the register's contract does not promise it. Nor do I try to save the unspoiled "MERCADO SILVA" record as a control, since whether a person without a municipality is accepted would still have to be checked in the register.

@@ -18,7 +18,26 @@
 // The fixture supplies the database, opens the forms and collects the messages they show, which
 // textos returns.
 class CamposFiscaisPessoaTest : public test::PessoasFixture
-{};
+{
+protected:
+    // The rows of the customer table, all of them or those of one name. A test counts right before
+    // each save, so that an attempt is judged by what it wrote itself and not by the ones before.
+    int clientes() { return valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")).toInt(); }
+    int clientes(const QString& nome)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES WHERE NOME = :P0"), {nome}).toInt();
+    }
+
+    // What every refused save of a new customer leaves behind: no row written, and the record
+    // still open in the form, so that the user corrects the field instead of typing it all again.
+    // antes is the row count right before the save.
+    void conferirRecusa(const masterdata::TFrmCadClientes& frm, const QString& nome, int antes)
+    {
+        EXPECT_EQ(clientes(), antes);
+        EXPECT_EQ(clientes(nome), 0);
+        EXPECT_TRUE(frm.EstadoAtual() == app::TEstadoFormulario::efInclusao);
+    }
+};
 
 TEST_F(CamposFiscaisPessoaTest, TypedValuesADocumentCarriesAreCheckedInWords)
 {
@@ -71,7 +90,8 @@
                       {9999999, "EX", nullptr},  {9999999, "", "não existe"}, {4106902, "", "não de"},
                       {4106902, "SP", "é de PR"}, {1234567, "PR", "não existe"}};
     for (const auto& c : municipios) {
-        SCOPED_TRACE(c.codigo);
+        // The code alone does not tell the cases apart: 4106902 and 9999999 come with several UFs.
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.codigo).arg(QLatin1String(c.uf)).toStdString());
         // The municipality is looked up in the database, so the check runs inside a transaction
         // that EmLeituraPropria hands to the lambda.
         const QString recusa = app::EmLeituraPropria(banco(), [&](db::Transaction& t) {
@@ -104,8 +124,6 @@
 TEST_F(CamposFiscaisPessoaTest, TheCustomerRegisterRefusesWhatTheNFeWouldCarryWrong)
 {
     auto* frm = abrir<masterdata::TFrmCadClientes>();
-    // The row count before any attempt. Every refused save must leave it unchanged.
-    const QString antes = valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES"));
     // Each case spoils one column of a record that is otherwise complete. The third is a conflict
     // between two columns: 1 is set while INSC_ESTADUAL still says ISENTO.
     const struct
@@ -129,14 +147,16 @@
         // This comes after the good values and overwrites one of them. If it came earlier, the
         // good value would replace it and the save would not be refused for the column under test.
         frm->QryCadastro.setValue(QString::fromLatin1(c.coluna), c.valor);
+        // Cleared right before the save, so that a save that says nothing leaves the list empty
+        // and is not judged by the refusal of the round before.
+        presenter.clear();
+        const int antes = clientes();
         frm->ExecutarSalvar();
-        // Calling last on an empty list is not allowed, so the test stops here if no message was
-        // shown.
+        // Calling last on an empty list is not allowed, so the test stops here if this save showed
+        // no message.
         ASSERT_FALSE(textos().isEmpty());
-        // The messages are not cleared between these cases, so just the last one belongs to this
-        // save.
         EXPECT_TRUE(textos().last().contains(QString::fromUtf8(c.palavras))) << textos().last().toStdString();
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")), antes);
+        conferirRecusa(*frm, QStringLiteral("MERCADO SILVA"), antes);
         // Drops the refused record, so the next round starts a new one on the same form.
         frm->ExecutarCancelar();
     }
@@ -166,6 +186,12 @@
         {"valid, no municipality", ieMG, 0, "", "Informe o município do endereço"},
         {"valid in MG, the address in PR", ieMG, 4106902, "PR", "Inscrição Estadual Inválida!"},
         {"invalid", QStringLiteral("0623079040082"), 3106200, "MG", "Inscrição Estadual Inválida!"},
+        {"invalid, the UF not yet filled", QStringLiteral("0623079040082"), 3106200, "", "Inscrição Estadual Inválida!"},
+        // Without a UF no rule applies to the number, so even a wrong one is not what is refused:
+        // the municipality has to be put right first.
+        {"invalid, unknown municipality", QStringLiteral("0623079040082"), 1234567, "",
+         "O código de município 1234567 não existe na tabela do IBGE"},
+        {"invalid, no municipality", QStringLiteral("0623079040082"), 0, "", "Informe o município do endereço"},
         {"none", QString(), 0, "", nullptr},
         {"ISENTO", QStringLiteral("ISENTO"), 3106200, "MG", nullptr},
     };
@@ -186,29 +212,32 @@
     // The register: the municipality typed that the table lacks clears the UF; the save names the
     // municipality and writes nothing.
     auto* frm = abrir<masterdata::TFrmCadClientes>();
-    const QString antes = valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES"));
+    // Each case is a customer of its own, with its own name and a valid document. Repeating the
+    // customer just saved would give the refused record a second fault besides its municipality.
     const struct
     {
         const char* caso;
+        const char* nome;
+        const char* cnpj;
         const char* municipio;
+        const char* uf;       // END_UF once the municipality is left
         const char* palavras; // nullptr: saved
     } telas[] = {
-        {"Belo Horizonte", "3106200", nullptr},
-        {"unknown municipality", "1234567", "O código de município 1234567 não existe na tabela do IBGE: sem o município a "
-                                            "UF não é conhecida e a Inscrição Estadual não pode ser conferida."},
+        {"Belo Horizonte", "MERCADO MINEIRO", "11.222.333/0001-81", "3106200", "MG", nullptr},
+        {"unknown municipality", "MERCADO SEM MUNICIPIO", "11.444.777/0001-61", "1234567", "",
+         "O código de município 1234567 não existe na tabela do IBGE: sem o município a "
+         "UF não é conhecida e a Inscrição Estadual não pode ser conferida."},
     };
-    // The number of rows expected so far. It goes up after a successful save, so the refused case
-    // that follows is compared with the count including that record.
-    int gravados = antes.toInt();
     for (const auto& c : telas) {
         SCOPED_TRACE(c.caso);
         // Clears the messages of the case before, because the successful save is compared with the
         // whole list and not just its last entry.
         presenter.clear();
         frm->ExecutarNovo();
-        frm->QryCadastro.setValue(QStringLiteral("NOME"), QStringLiteral("MERCADO MINEIRO"));
+        const QString nome = QString::fromLatin1(c.nome);
+        frm->QryCadastro.setValue(QStringLiteral("NOME"), nome);
         frm->QryCadastro.setValue(QStringLiteral("TIPO"), QStringLiteral("JURIDICA"));
-        frm->QryCadastro.setValue(QStringLiteral("CPF_CNPJ"), QStringLiteral("11.222.333/0001-81"));
+        frm->QryCadastro.setValue(QStringLiteral("CPF_CNPJ"), QString::fromLatin1(c.cnpj));
         frm->QryCadastro.setValue(QStringLiteral("INSC_ESTADUAL"), ieMG);
         frm->QryCadastro.setValue(QStringLiteral("CONTRIBUINTE_ICMS"), QStringLiteral("1"));
         frm->QryCadastro.setValue(QStringLiteral("END_CEP"), QStringLiteral("30130-010"));
@@ -217,20 +246,23 @@
         // before the save.
         frm->IDBEditDialog1->Edit()->setText(QString::fromLatin1(c.municipio));
         frm->IDBEditDialog1Exit();
+        // END_UF was never set by the test. It is read here, before the save, so that the value
+        // is known to be there when the save begins and not to come from the save itself.
+        EXPECT_EQ(frm->QryCadastro.value(QStringLiteral("END_UF")).toString(), QString::fromLatin1(c.uf));
+        const int antes = clientes();
         frm->ExecutarSalvar();
         if (c.palavras) {
             ASSERT_FALSE(textos().isEmpty());
             EXPECT_TRUE(textos().last().startsWith(QString::fromUtf8(c.palavras))) << textos().last().toStdString();
             // The number is valid in MG, so blaming it would send the user to the wrong field.
             EXPECT_FALSE(textos().last().contains(QStringLiteral("Inscrição Estadual Inválida")));
-            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAD_CLIENTES")), QString::number(gravados));
+            conferirRecusa(*frm, nome, antes);
         } else {
             EXPECT_EQ(textos(), QStringList{QStringLiteral("Registro incluído com sucesso!")});
-            // END_UF was never set by the test. Finding MG in the table shows that the exit
-            // handler took it from 3106200 and that the save wrote it.
-            EXPECT_EQ(valor(QStringLiteral("SELECT END_UF FROM CAD_CLIENTES WHERE NOME = 'MERCADO MINEIRO'")),
-                      QStringLiteral("MG"));
-            ++gravados;
+            EXPECT_EQ(clientes(), antes + 1);
+            // The UF taken from the municipality is also what the save wrote.
+            EXPECT_EQ(valor(QStringLiteral("SELECT END_UF FROM CAD_CLIENTES WHERE NOME = :P0"), {nome}),
+                      QString::fromLatin1(c.uf));
         }
     }
 }
